Each embedding and reranking method of `MockEmbedder` and `MockReranker` is described several times over: in the `Signature` it parses with, in a forwarding function that also carries a separate token flag, and again by name and parameter list in the method table. Nothing ties these together, so one careless change can make the documented parameters differ from the accepted ones. Please make one description per method the source of its name, parsing, parameter listing and token handling. What Python sees must stay as it is: method names, signatures, docstrings, results and exceptions.

The two shared bodies, `mock_embed` and `mock_rerank`, already do the real work, so the problem lies in what surrounds them. To expose `embed_with_cancel`, the file has `kEmbedCancelSig` with a display name and a parameter array, a forwarding function that passes this signature together with `true`, and a table entry that repeats the name and the same `kTextsTokenParams`. The same pattern holds for all six methods of the two classes.

The comment above `kEmbedderMethods` admits the weakness. It tells the reader to change the `Signature` and the table entry together, or the listed parameters and the accepted ones drift apart. That is a rule that only a careful reader enforces. The compiler accepts a table entry whose `.params` differs from the array that the entry point parses with, and it also accepts a `.name` that differs from the `display_name`.

A concrete slip shows what this costs. Suppose the table entry for `embed` is given `kTextsTokenParams` while `kEmbedSig` keeps `kTextsParams`. The docstring, which is generated from the table's parameters, then advertises a `cancel_token` argument. A call such as `embed(["a"], cancel_token=t)` is still parsed against `kEmbedSig`, which has no such parameter, so it ends in a `TypeError`. Everything compiles, and only a person reading the help text would notice.

The `with_token` flag is a further copy of the same fact. Whether a method takes a token follows from its signature, yet each forwarder states it once more as `true` or `false`. Passing `false` along with `kEmbedCancelSig` would parse a token successfully and then ignore it. The caller would believe that the run could be cancelled when it could not, and no exception would say so.

I want the `Signature` to be the only description of a method. It already holds the two facts that the table needs, namely the name and the parameters. What it lacks is a link to a function with the plain `FastMethod` shape, because the interpreter calls that function without any signature argument. The hand-written forwarders exist for exactly this reason, and they differ only in which constants they pass on.

A template can supply that link. `mock_entry` takes the body and a reference to the signature as template arguments and calls the body with that signature. Each signature therefore gets a function of its own, just as it does today, but nobody writes it by hand. `mock_method` takes the same pair and returns a `MethodSpec` whose name and parameters are read from the signature and whose function is the matching `mock_entry`. A table entry can then no longer combine one signature's parser with another signature's listing.

I considered a macro that would stamp out the forwarder and the table entry together. It would save as much typing, but it would hide the generated names and would sit badly beside the typed tables used here. Turning the bodies themselves into templates over the signature would also work, yet it would compile the conversion and model code once per method for no gain. Keeping the bodies as ordinary functions leaves only a one-line call to be instantiated for each method.

Removing `with_token` needs a closer look, because the present comment says that the flag keeps `a[1]` from being read. The array is initialised with `nullptr` in both slots, and `parse_args` writes one slot per parameter of the signature. With the signature of `embed`, which has only `texts`, the slot `a[1]` therefore remains `nullptr` after parsing. Reading it is safe, provided that `extract_token_arg` treats `nullptr` as an omitted argument.

I expect that it does, since `embed_with_cancel` called without a token already has to hand it exactly that value. I still check that branch before relying on it. The reranking body has the same property, because its three slots also start as `nullptr` and the token sits in `a[2]`. The comment in `mock_embed` has to change, as it gives the flag as its reason, and `mock_rerank` gains a short remark that points to the same argument.

Take `embed(["red fox"])` as the first example. Under the present lines the forwarder passes `kEmbedSig` and `false`, `a[0]` holds the list, `a[1]` is `nullptr`, and the condition stops at `with_token`, so `token` stays empty. Under the new lines `mock_entry` passes `kEmbedSig` alone, `a[1]` is again `nullptr`, and `extract_token_arg` should return true without touching `token`. In both cases the native call receives the one text and an empty token.

The second example is `rerank_with_cancel("fox", ["red fox"], 5)`. Today `a[2]` holds the integer 5, `with_token` is `true`, and `extract_token_arg` is asked to convert it. It fails and the method returns `nullptr` with that exception pending. Under the new lines the slot holds the same object and the same function is called on it after the same two conversions, so the exception and the point at which it is raised do not change.

The details that Python can observe need some care. Each `display_name` equals the name in the corresponding table entry today, so reading the name from the signature gives the same six names in the same order. Only `embed_queries` carries a description, and `mock_method` takes that text as an argument. Its default is an empty string, which is also the default of `MethodSpec`, so the undescribed methods keep the docstring state that they have now.

I make the signatures `constexpr`. Their members are a pointer to a literal and a span over a `constexpr` array, so this is possible, and it allows the method tables to be initialised as constants even though they go through a function call. The signatures also have static storage duration, which a reference template argument requires. They have to stay above the tables, because the tables name them. The comment on `kEmbedQueriesSig` needs a small correction too, since that signature now also supplies the listed name.

A test should pin down the agreement from the Python side. For each of the six methods it can compare the parameters in the text signature with the keywords that a call accepts: `embed` and `rerank` must refuse `cancel_token`, while the `_with_cancel` methods must accept it both as `None` and when it is left out. It is also worth checking that an already cancelled token still makes `embed_with_cancel` and `rerank_with_cancel` raise, because that is the case which a lost token would silently break.

@@ -2,9 +2,10 @@
  * Exposes the native mock embedder and reranker as Python classes, and holds the two validators,
  * for a dimension and a metric name, that embedders written in Python pass through as well. A call
  * runs one way: arguments are parsed against a Signature, converted to C++ values, handed to the
- * mock inside with_shared, and the result or error becomes a Python object. Methods that differ
- * only by a cancel token share one body, mock_embed or mock_rerank. The Param, method and getter
- * tables feed the class specs, from which the class objects at the end are built.
+ * mock inside with_shared, and the result or error becomes a Python object. The methods of a class
+ * share one body, mock_embed or mock_rerank, and mock_method makes each method's entry point and
+ * table entry from its Signature alone. The Param, method and getter tables feed the class specs,
+ * from which the class objects at the end are built.
  */
 #include "python/memory/mock_models.hpp"
 
@@ -78,6 +79,27 @@
   if (token == nullptr) return add_arg_note("cancel_token");
   out = token->flag;
   return true;
+}
+
+// ---- Methods from signatures ----------------------------------------------
+
+// The body behind a family of methods: a FastMethod that is also told which Signature to parse its
+// arguments with.
+using MockBody = PyObject* (*)(const Signature& sig, PyObject* self, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames);
+
+// The entry point of one method. The interpreter passes no Signature, so it is bound here at
+// compile time, which gives each Signature a function of its own.
+template <MockBody Body, const Signature& Sig>
+PyObject* mock_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return Body(Sig, self, args, nargs, kwnames);
+}
+
+// The table entry of the same method. Its name and parameters are read from the Signature that
+// mock_entry parses with, so the documented parameters are the accepted ones.
+template <MockBody Body, const Signature& Sig>
+constexpr MethodSpec mock_method(const char* doc = "") {
+  return {.name = Sig.display_name, .fn = mock_entry<Body, Sig>, .params = Sig.params, .doc = doc};
 }
 
 // ---- MockEmbedder ---------------------------------------------------------
@@ -112,16 +134,16 @@
 
 // The four embedding methods: texts, the optional token, the mock run with
 // the lock held.
-PyObject* mock_embed(const Signature& sig, bool with_token, PyObject* self, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject* kwnames) {
-  // Sized for the longer signature. Without a token parameter a[1] has no argument behind it, and
-  // `with_token` keeps it from being read.
+PyObject* mock_embed(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  // Sized for the longer signature. parse_args fills one slot per parameter, so without a token
+  // parameter a[1] stays nullptr, which extract_token_arg takes as an omitted token.
   PyObject* a[2] = {nullptr, nullptr};
   if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
   std::vector<std::string> texts;
   if (!convert_arg("texts", a[0], texts, extract_string_vec)) return nullptr;
   CancelTokenRef token;
-  if (with_token && !extract_token_arg(a[1], token)) return nullptr;
+  if (!extract_token_arg(a[1], token)) return nullptr;
   // All conversions are done by now, so with_shared covers only the model run and the building of
   // the result. Without a token the same native call is made with an empty one.
   return with_shared<PyMockEmbedder>(self, [&](PyMockEmbedder& m) -> PyObject* {
@@ -131,26 +153,12 @@
   });
 }
 
-const Signature kEmbedSig{"embed", kTextsParams};
-const Signature kEmbedCancelSig{"embed_with_cancel", kTextsTokenParams};
-// mock_embed has no query-side branch, so this signature changes only the name used when arguments
-// are parsed.
-const Signature kEmbedQueriesSig{"embed_queries", kTextsParams};
-const Signature kEmbedQueriesCancelSig{"embed_queries_with_cancel", kTextsTokenParams};
-
-PyObject* embed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return mock_embed(kEmbedSig, false, self, args, nargs, kwnames);
-}
-PyObject* embed_with_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return mock_embed(kEmbedCancelSig, true, self, args, nargs, kwnames);
-}
-PyObject* embed_queries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return mock_embed(kEmbedQueriesSig, false, self, args, nargs, kwnames);
-}
-PyObject* embed_queries_with_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
-  return mock_embed(kEmbedQueriesCancelSig, true, self, args, nargs, kwnames);
-}
+constexpr Signature kEmbedSig{"embed", kTextsParams};
+constexpr Signature kEmbedCancelSig{"embed_with_cancel", kTextsTokenParams};
+// mock_embed has no query-side branch, so this signature changes only the name: the one the method
+// is listed under and the one used when arguments are parsed.
+constexpr Signature kEmbedQueriesSig{"embed_queries", kTextsParams};
+constexpr Signature kEmbedQueriesCancelSig{"embed_queries_with_cancel", kTextsTokenParams};
 
 PyObject* embedder_dim(PyObject* self, void*) {
   return with_shared<PyMockEmbedder>(
@@ -167,16 +175,14 @@
                                      [](PyMockEmbedder&) { return py_text(memory::MockEmbedder::kModelId); });
 }
 
-// Each entry names the same Param array as the Signature its function parses with. Change both
-// together, or the listed parameters and the accepted ones drift apart.
+// An entry's name and parameters come from the Signature its function parses with. Another method
+// over the same body needs only a Signature above and a line here.
 const MethodSpec kEmbedderMethods[] = {
-    {.name = "embed", .fn = embed, .params = kTextsParams},
-    {.name = "embed_with_cancel", .fn = embed_with_cancel, .params = kTextsTokenParams},
-    {.name = "embed_queries",
-     .fn = embed_queries,
-     .params = kTextsParams,
-     .doc = "Query-side embedding (symmetric for the mock: equals `embed`)."},
-    {.name = "embed_queries_with_cancel", .fn = embed_queries_with_cancel, .params = kTextsTokenParams},
+    mock_method<mock_embed, kEmbedSig>(),
+    mock_method<mock_embed, kEmbedCancelSig>(),
+    mock_method<mock_embed, kEmbedQueriesSig>(
+        "Query-side embedding (symmetric for the mock: equals `embed`)."),
+    mock_method<mock_embed, kEmbedQueriesCancelSig>(),
 };
 
 const GetterSpec kEmbedderGetters[] = {
@@ -209,8 +215,9 @@
   return guarded([&] { return new_instance<PyMockReranker>(type, PyMockReranker{}); });
 }
 
-PyObject* mock_rerank(const Signature& sig, bool with_token, PyObject* self, PyObject* const* args,
-                      Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* mock_rerank(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  // As in mock_embed, the token's slot stays nullptr when the signature has no token parameter.
   PyObject* a[3] = {nullptr, nullptr, nullptr};
   if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
   std::string_view query;
@@ -222,7 +229,7 @@
     return nullptr;
   }
   CancelTokenRef token;
-  if (with_token && !extract_token_arg(a[2], token)) return nullptr;
+  if (!extract_token_arg(a[2], token)) return nullptr;
   return with_shared<PyMockReranker>(self, [&](PyMockReranker&) -> PyObject* {
     // The Python object carries no state, so a fresh native reranker per call loses nothing.
     // `query` is still a view here and must not be kept beyond this call.
@@ -233,15 +240,8 @@
   });
 }
 
-const Signature kRerankSig{"rerank", kRerankParams};
-const Signature kRerankCancelSig{"rerank_with_cancel", kRerankTokenParams};
-
-PyObject* rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return mock_rerank(kRerankSig, false, self, args, nargs, kwnames);
-}
-PyObject* rerank_with_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return mock_rerank(kRerankCancelSig, true, self, args, nargs, kwnames);
-}
+constexpr Signature kRerankSig{"rerank", kRerankParams};
+constexpr Signature kRerankCancelSig{"rerank_with_cancel", kRerankTokenParams};
 
 PyObject* reranker_model_id(PyObject* self, void*) {
   return with_shared<PyMockReranker>(self,
@@ -249,8 +249,8 @@
 }
 
 const MethodSpec kRerankerMethods[] = {
-    {.name = "rerank", .fn = rerank, .params = kRerankParams},
-    {.name = "rerank_with_cancel", .fn = rerank_with_cancel, .params = kRerankTokenParams},
+    mock_method<mock_rerank, kRerankSig>(),
+    mock_method<mock_rerank, kRerankCancelSig>(),
 };
 
 const GetterSpec kRerankerGetters[] = {
